The play road reads every step from screenshots: the settings dialog is gone, the ranking's pictures are loaded, the page shows its black player, the movie plays in the page, the picture fills the screen, the player is back and settled in its page, and comments fly left. Nothing checks these readings themselves. One that also accepts the wrong screen would let the road pass or tap too early without notice. Please have these readings tried on known pictures, both matching and non-matching, without starting the program. The road must keep using the same readings with the same limits.

The road decides almost everything by asking a screenshot a yes-or-no question. Is the dialog gone, are the pictures loaded, does the movie play, is the player back in its page? Today these questions are lambdas in the body of the one big test, such as dialogGone, pictures, pageWithPlayer, playing, fullScreen, embedded and settledInPage. Each one counts pixels in a few rectangles and compares the count with a limit.

The trouble is that such a lambda can only be exercised by the road itself, and the road mostly asks it for a yes. If embedded also said yes to a full-screen picture, the wait after the pinch in would end at once, and the check after it would pass for the wrong reason. The road cannot show that a reading says no when it should, because it never presents the wrong screen on purpose.

So I want to give the readings pictures whose right answer is known in advance. For that they have to be reachable from more than one test. I move them out of the test body into functions beside yellowBar, cyanBar and sideBarGrey, taking the surface and the placement as arguments. The road keeps its short local names, and each of them now forwards to the function, so the waits and messages further down need no change.

I could copy the formulas into a second test instead and leave the road alone, but then the copy would be what is tested, and it could drift away from what the road uses. I could also compare against saved screenshots. Those would be binary files to keep up to date, and they would hide why a picture should be accepted. A few filled rectangles say that directly in the code.

The limits have to stay exactly as they are. The rectangles, the colour tests and the factors, such as 0.8 of the side bar's area or 20000 points of yellow, go into the functions unchanged, still multiplied by at.scale twice. The player's rectangle becomes kPlayerPicture, and the road's player is a copy of it, so the tap positions derived from player do not move.

The drawn screen is an ARGB32 cairo image surface, which is the format that pixelAt is documented to read. Its placement has scale 1 and an offset of 40 and 30 pixels, so a reading that forgot the placement would look in the wrong place. The fill helper converts its edges through screenX and screenY, so rectangles land on whole pixels and antialiasing does not blur the counts.

Take the moment when the player is still on its way back into the page. I draw the page, then bars over the rectangle 270, 60, 498, 340, larger than the player's place. The strip of side bar that embedded reads is 40 by 400 points and entirely grey, and yellow and cyan both cover far more than 2000 points of the player's area, so embedded says yes. The margin strip is 25 by 800, that is 20000 points, and the drawn player covers 300 of its 800 rows. That leaves 12500, which is below the limit of 18000, so settledInPage says no.

The present lambdas would give those same two answers for that picture, but no test asks them. With the new case the difference between the two readings is pinned. It matters because the road taps and drags in the page right after settledInPage, and a tap on a shrinking player does not land where the test aims.

The ranking is a second useful example. The reading looks at y from 400 to 900 and wants more than 9900 points of strong colour. With pictures in the first four rows, only the lowest 10 points of the fourth picture reach into that strip, 620 points in all, so the answer is no. With nine rows it sees 13950 points and says yes. A box of 600 by 600 points drawn over the same screen then leaves 74 of the 240 points of side bar width uncovered, and the dialog reading turns to no.

Page and full screen are tried against each other. An idle page has a black player and no bars, so it is the page with its player but not a playing movie. With bars in the player it plays and is settled, and it no longer counts as the black player, since only the blue bar is dark enough. A black screen with a large picture fills the screen and is not in the page, because the side bar is missing.

The comment measure needs its own pictures, because its answer is a pair of counts and not a yes or no. I draw six white boxes, 36 by 12, one to a row, over the same bars, and shift them by 50 pixels from picture to picture. The shift is larger than a box, so no pixel is covered twice, and the median described above commentDrift is the bare bars. I place each box well inside one band of rows, which is probably how the function groups them.

For shifts 0, -50 and -100 all six rows go left in both steps, so the expected pair is 12 and 0. For 0, 50 and 100 it is 0 and 12. That second case is the important one: the road requires left to outweigh right, and this shows that text going the wrong way really lands in the second number. The boxes stay within the player's 440 points for either direction.

Two more cases cover pictures that should say nothing. If the comments stand still, the median contains them and the answer is 0 and 0. If the first two pictures are the same and only the third has moved, as when the machine draws late, there is no ink to follow in the first two, so it is again 0 and 0. This supports the road's habit of looking up to three times instead of treating one poor look as a failure.

These tests are plain TEST cases and do not use the RoadTest fixture. They need neither an X screen nor the sample movies, so they still run where the road is skipped. What still has to be checked is whether the test runner selects suites by name, in which case PlayRoadMeasuresTest has to be picked up as well. The seek slider's thumb stays out of this, because thumbAt is shared by the roads and belongs with their common steps.

@@ -3,12 +3,15 @@
 // picture; Ctrl + the wheel pinches the player out to full screen and back in; the seek
 // slider dragged moves the time and the thumb, in the page as in full screen; the repeat
 // control makes the movie start again at its end. The movie is sm11, a still test picture of 30 s, so what moves is the comments.
+// The signs the road reads from its screenshots are tried on screens drawn here as well, on
+// those that show them and on those that do not.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include <cairo.h>
 #include <unistd.h>
 
 #include "RoadFixture.h"
@@ -48,6 +51,47 @@
 bool yellowBar(Pixel p) { return p.r > 150 && p.g > 150 && p.b < 60; }
 bool cyanBar(Pixel p) { return p.r < 60 && p.g > 150 && p.b > 150; }
 bool sideBarGrey(Pixel p) { return std::abs(p.r - 111) < 12 && std::abs(p.g - 114) < 12 && std::abs(p.b - 125) < 12; }
+
+const Area kPlayerPicture{298, 95, 440, 280};  // the page's embedded player above its control bar
+
+// The signs the road waits for, each read from the pixels of a few places on the screen.
+// No dialog lies over the side bar at its full width.
+bool sideBarUncovered(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return countIn(s, at, {10, 400, 240, 400}, sideBarGrey) > 0.8 * 240 * 400 * at.scale * at.scale;
+}
+// The ranking's rows show their movies' pictures, down the list too.
+bool rankingPicturesShown(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return countIn(s, at, {278, 400, 62, 500}, [](Pixel p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 90; }) >
+           4 * 45 * 55 * at.scale * at.scale;
+}
+// The page's grey margin beside the player: covered while the player grows or shrinks.
+bool pageMarginShown(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return countIn(s, at, {270, 100, 25, 800}, [](Pixel p) { return std::abs(p.r - 224) < 8 && std::abs(p.b - 224) < 8; }) >
+           0.9 * 25 * 800 * at.scale * at.scale;
+}
+// The movie page with its player still black.
+bool blackPlayerInPage(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return pageMarginShown(s, at) &&
+           countIn(s, at, kPlayerPicture, [](Pixel p) { return luma(p) < 20; }) > 0.8 * 440 * 280 * at.scale * at.scale;
+}
+// The test picture's bars where the page has its player.
+bool picturePlaysInPage(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return countIn(s, at, kPlayerPicture, yellowBar) > 2000 * at.scale * at.scale &&
+           countIn(s, at, kPlayerPicture, cyanBar) > 2000 * at.scale * at.scale;
+}
+// The picture is large and the side bar is under it.
+bool pictureFillsScreen(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return countIn(s, at, {10, 400, 240, 400}, sideBarGrey) < 500 &&
+           countIn(s, at, {0, 300, 768, 500}, yellowBar) > 20000 * at.scale * at.scale;
+}
+// The side bar is back and the picture plays in the page, perhaps still shrinking.
+bool playerInPage(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return countIn(s, at, {10, 400, 40, 400}, sideBarGrey) > 0.8 * 40 * 400 * at.scale * at.scale && picturePlaysInPage(s, at);
+}
+// The same with the player at its own size again.
+bool playerSettledInPage(cairo_surface_t* s, const ProgramWindow::Placement& at) {
+    return playerInPage(s, at) && pageMarginShown(s, at);
+}
 
 // How the comments moved from one picture to the next, over a still picture. The picture
 // itself is the median of three screenshots (moving text seldom covers a pixel in two of
@@ -109,6 +153,113 @@
     return std::find(requests.begin(), requests.end(), line) != requests.end();
 }
 
+// A screen drawn by a test in place of the program's: a pixel a point, away from the corner
+// of the X screen.
+struct DrawnScreen {
+    static constexpr int kCommentRows = 6;
+    const ProgramWindow::Placement at{1, 40, 30};
+    const Shot shot{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 848, 1084)};
+
+    bool shows(bool (*sign)(cairo_surface_t*, const ProgramWindow::Placement&)) const { return sign(shot.s, at); }
+
+    void fill(Area a, Pixel c) {
+        const int x = at.screenX(a.x), y = at.screenY(a.y);
+        cairo_t* cr = cairo_create(shot.s);
+        cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        cairo_rectangle(cr, x, y, at.screenX(a.x + a.w) - x, at.screenY(a.y + a.h) - y);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(shot.s);
+    }
+    // The ranking beside the whole side bar, with the pictures of its first rows.
+    void drawRanking(int pictures) {
+        fill({0, 20, 268, 1004}, {111, 114, 125});
+        fill({268, 20, 500, 1004}, {255, 255, 255});
+        for (int row = 0; row < pictures; ++row) fill({278, 20 + 105.0 * row + 25, 62, 50}, {200, 40, 40});
+    }
+    // The movie page over most of the side bar, its player black.
+    void drawPage() {
+        fill({0, 20, 57, 1004}, {111, 114, 125});
+        fill({57, 20, 711, 1004}, {224, 224, 224});
+        fill(kPlayerPicture, {0, 0, 0});
+    }
+    // Upright bars in the manner of the test picture.
+    void drawBars(Area a) {
+        const Pixel colours[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                 {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+        const double width = a.w / 7;
+        for (int i = 0; i < 7; ++i) fill({a.x + width * i, a.y, width, a.h}, colours[i]);
+    }
+    // A white word in each comment row over the player, all moved by the shift.
+    void drawComments(double shift) {
+        for (int row = 0; row < kCommentRows; ++row)
+            fill({kPlayerPicture.x + 200 + 10 * row + shift, kPlayerPicture.y + 32 * row + 18, 36, 12}, {255, 255, 255});
+    }
+};
+
+// The drift found in three pictures of the playing movie with the comments at these shifts.
+std::pair<int, int> driftOfShifts(double first, double second, double third) {
+    DrawnScreen a, b, c;
+    for (auto [screen, shift] : {std::make_pair(&a, first), std::make_pair(&b, second), std::make_pair(&c, third)}) {
+        screen->drawPage();
+        screen->drawBars(kPlayerPicture);
+        screen->drawComments(shift);
+    }
+    return commentDrift(a.shot.s, b.shot.s, c.shot.s, a.at, kPlayerPicture);
+}
+
+TEST(PlayRoadMeasuresTest, RankingWaitsForItsPicturesAndForTheDialogToGo) {
+    DrawnScreen screen;
+    screen.drawRanking(4);
+    EXPECT_FALSE(screen.shows(rankingPicturesShown)) << "only the upper rows have their pictures";
+    screen.drawRanking(9);
+    EXPECT_TRUE(screen.shows(rankingPicturesShown));
+    EXPECT_TRUE(screen.shows(sideBarUncovered));
+    screen.fill({84, 222, 600, 600}, {255, 255, 255});
+    EXPECT_FALSE(screen.shows(sideBarUncovered)) << "a dialog lies over the side bar";
+}
+
+TEST(PlayRoadMeasuresTest, PageAndFullScreenAreToldApart) {
+    DrawnScreen page;
+    page.drawPage();
+    EXPECT_TRUE(page.shows(blackPlayerInPage));
+    EXPECT_FALSE(page.shows(picturePlaysInPage)) << "the player is still black";
+    EXPECT_FALSE(page.shows(pictureFillsScreen));
+
+    page.drawBars(kPlayerPicture);
+    EXPECT_FALSE(page.shows(blackPlayerInPage)) << "the picture plays";
+    EXPECT_TRUE(page.shows(picturePlaysInPage));
+    EXPECT_TRUE(page.shows(playerSettledInPage));
+    EXPECT_FALSE(page.shows(pictureFillsScreen)) << "the side bar is beside the page";
+
+    DrawnScreen full;
+    full.fill({0, 0, 768, 1024}, {0, 0, 0});
+    full.drawBars({0, 234, 768, 576});
+    EXPECT_TRUE(full.shows(pictureFillsScreen));
+    EXPECT_FALSE(full.shows(playerInPage)) << "the side bar is covered";
+}
+
+TEST(PlayRoadMeasuresTest, ShrinkingPlayerIsNotYetSettled) {
+    DrawnScreen screen;
+    screen.drawPage();
+    screen.drawBars({270, 60, 498, 340});
+    EXPECT_TRUE(screen.shows(playerInPage));
+    EXPECT_FALSE(screen.shows(playerSettledInPage)) << "the player still covers the page's margin";
+    EXPECT_FALSE(screen.shows(pictureFillsScreen));
+}
+
+TEST(PlayRoadMeasuresTest, CommentDriftTellsLeftFromRight) {
+    // Every row counts once for each of the two steps.
+    const int all = 2 * DrawnScreen::kCommentRows;
+    EXPECT_EQ(driftOfShifts(0, -50, -100), std::make_pair(all, 0));
+    EXPECT_EQ(driftOfShifts(0, 50, 100), std::make_pair(0, all));
+}
+
+TEST(PlayRoadMeasuresTest, StillOrLateCommentsHaveNoDrift) {
+    EXPECT_EQ(driftOfShifts(0, 0, 0), std::make_pair(0, 0)) << "the comments stand still";
+    EXPECT_EQ(driftOfShifts(0, 0, -50), std::make_pair(0, 0)) << "the second picture was drawn late";
+}
+
 using PlayRoadTest = RoadTest;
 
 TEST_F(PlayRoadTest, DirectPlayWithCommentsFullScreenByPinchSeekAndRepeat) {
@@ -143,37 +294,25 @@
     Shot checked(window->screenshotUntil("0-account-ok", statusIs(ok)));
     ASSERT_TRUE(statusIs(ok)(checked.s)) << "the account is checked" << shots;
     window->clickAt(650, 244);  // 完了
-    auto dialogGone = [&](cairo_surface_t* s) { return countIn(s, at, {10, 400, 240, 400}, sideBarGrey) > 0.8 * 240 * 400 * at.scale * at.scale; };
+    auto dialogGone = [&](cairo_surface_t* s) { return sideBarUncovered(s, at); };
     Shot closed(window->screenshotUntil("0-settings-closed", dialogGone));
     ASSERT_TRUE(dialogGone(closed.s)) << "the dialog closed" << shots;
 
     // The overall ranking, then the movie's row (the side bar's one-time hint let go first).
     window->clickAt(268 + 250, 20 + 22);
-    auto pictures = [&](cairo_surface_t* s) {
-        return countIn(s, at, {278, 400, 62, 500}, [](Pixel p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 90; }) >
-               4 * 45 * 55 * at.scale * at.scale;
-    };
+    auto pictures = [&](cairo_surface_t* s) { return rankingPicturesShown(s, at); };
     Shot rankingShot(window->screenshotUntil("1-ranking", pictures));
     ASSERT_TRUE(pictures(rankingShot.s)) << shots;
     window->clickAt(150, 700);
     window->clickAt(268 + 250, 20 + 105.0 * double(row) + 52);
-    const Area player{298, 95, 440, 280};  // the page's embedded player above its control bar
-    // The page's grey margin beside the player: covered while the player grows or shrinks.
-    auto pageMargin = [&](cairo_surface_t* s) {
-        return countIn(s, at, {270, 100, 25, 800}, [](Pixel p) { return std::abs(p.r - 224) < 8 && std::abs(p.b - 224) < 8; }) >
-               0.9 * 25 * 800 * at.scale * at.scale;
-    };
-    auto pageWithPlayer = [&](cairo_surface_t* s) {
-        return pageMargin(s) && countIn(s, at, player, [](Pixel p) { return luma(p) < 20; }) > 0.8 * 440 * 280 * at.scale * at.scale;
-    };
+    const Area player = kPlayerPicture;
+    auto pageWithPlayer = [&](cairo_surface_t* s) { return blackPlayerInPage(s, at); };
     Shot page(window->screenshotUntil("2-movie-page", pageWithPlayer));
     ASSERT_TRUE(pageWithPlayer(page.s)) << "the movie page with its black player" << shots;
 
     // 1. A tap on the player plays the movie directly: the test picture with comments over it.
     window->clickAt(player.x + 220, player.y + 140);
-    auto playing = [&](cairo_surface_t* s) {
-        return countIn(s, at, player, yellowBar) > 2000 * at.scale * at.scale && countIn(s, at, player, cyanBar) > 2000 * at.scale * at.scale;
-    };
+    auto playing = [&](cairo_surface_t* s) { return picturePlaysInPage(s, at); };
     Shot first(window->screenshotUntil("3-playing", playing));
     ASSERT_TRUE(playing(first.s)) << "the picture plays" << shots;
     const auto requests = window->sampleRequests();
@@ -201,16 +340,12 @@
 
     // 2. Ctrl + the wheel up over the player pinches it out: full screen over the side bar.
     window->wheelAt(player.x + 220, player.y + 140, true, true);
-    auto fullScreen = [&](cairo_surface_t* s) {
-        return countIn(s, at, {10, 400, 240, 400}, sideBarGrey) < 500 && countIn(s, at, {0, 300, 768, 500}, yellowBar) > 20000 * at.scale * at.scale;
-    };
+    auto fullScreen = [&](cairo_surface_t* s) { return pictureFillsScreen(s, at); };
     Shot full(window->screenshotUntil("5-full-screen", fullScreen));
     EXPECT_TRUE(fullScreen(full.s)) << "the picture fills the screen" << shots;
     // Ctrl + the wheel down pinches it in again: back in the page.
     window->wheelAt(384, 500, false, true);
-    auto embedded = [&](cairo_surface_t* s) {
-        return countIn(s, at, {10, 400, 40, 400}, sideBarGrey) > 0.8 * 40 * 400 * at.scale * at.scale && playing(s);
-    };
+    auto embedded = [&](cairo_surface_t* s) { return playerInPage(s, at); };
     Shot back(window->screenshotUntil("6-embedded-again", embedded));
     EXPECT_TRUE(embedded(back.s)) << "the player is back in its page" << shots;
 
@@ -275,7 +410,7 @@
     window->wheelAt(384, 500, false, true);
     // Its way back into the page ends first: a tap while the player still shrinks is not
     // where the test aims.
-    auto settledInPage = [&](cairo_surface_t* s) { return embedded(s) && pageMargin(s); };
+    auto settledInPage = [&](cairo_surface_t* s) { return playerSettledInPage(s, at); };
     Shot inPage(window->screenshotUntil("13-embedded", settledInPage));
     ASSERT_TRUE(settledInPage(inPage.s)) << "the player is back in its page" << shots;
     const double embeddedBarY = player.y + 280 + 10 + 10, embeddedFrom = player.x + 129, embeddedTo = player.x + 349;
